A person who injects events over D-Bus sees the argument names and types of each event method, but not what the event means or which values it accepts. An enumeration is just an "s", and a record is just "a{sv}" with no hint of its keys. A method called Describe on org.corvane.Inject1 should take the name of an event method. It should return the event's meaning and, for each argument and record field, its record, name, D-Bus type, allowed values and default. An unknown name should get an error reply that repeats it. The event methods should keep working as they do.

The interface tells a peer very little about an event. Each event's row in the vtable carries the method's argument names and a "u" reply, and sd-bus can show those together with the types. The types hide most of what matters, though. An enumeration travels as "s", which looks like free text, and a record travels as "a{sv}", which says nothing about the keys it accepts. At present the practical way to find an allowed value is to send a wrong one and read the text of the InvalidValue that comes back.

The missing knowledge is already in the program. An Event has a meaning and a span of arguments, each Field has a kind, a default text and, for a record, its own fields, and allowedText puts into words what a field takes. All of this can be reached through the event pointer that each InjectInterface::Method holds. What is lacking is a way to ask for it over the bus, so I add one method, Describe, to the same interface.

I consider putting the explanation into the introspection data instead, but a vtable row only has room for names, signatures and flags. A separate free function over allEvents would also be possible, but the table may hold events for which this interface has no delivery, and describing a method that can't be called would mislead. Looking the name up through InjectInterface::method limits the answers to methods that really are offered.

The handler needs the interface object, and onMethod receives an InjectClient as userdata. The client's m_interface is private, so a free handler can't read it. For that reason the Describe row uses onMethod as well, and emit compares the member with describeMember before it treats the call as an event. emit passes m_interface to a local function, describe, so the class needs no new member.

The reply has the signature "sa(sssss)": the meaning, then one structure per field. Each structure holds the record, the name, the D-Bus type, the allowed values and the default. I prefer this to one formatted text because a script can pick out a column, while a person can still read it in the output of a bus tool. The record column is needed because the list is flat. Without it, an argument that comes after a record would look like one more field of that record.

appendFields is recursive. It writes a field and then that field's own fields, with the field's name as their record. Arguments get an empty record, and a field that isn't a record has an empty span, so the recursion ends there. For Kind::Record I leave the allowed text empty and don't call allowedText, since a record has no text of its own and its fields follow with theirs.

The default column is Field::defaultText as it stands. It is mainly useful for record fields, because a record field that isn't given keeps its default, while an argument is part of the method's signature and has to be sent. An empty default is ambiguous between no default text and empty text, but the table itself makes no such distinction, so the reply doesn't invent one.

Until now, InjectInterface::method dereferences the result of find without a check. That is sound as long as the name is the member of a dispatched event call. With Describe the name comes from the peer's message, so it can be anything, and the lookup has to be able to fail. I make it throw InvalidValue with the name in its text. For names that exist the returned reference is the same as before. Because the lookup can now throw, emit performs it inside its try block, next to readValues, which throws the same type. The handler for that type probably answers with the invalid-arguments error, which is the right reply here too.

Take an event with the arguments result, an enumeration, and name, a text. At present a peer learns the two names and the types "s" and "s", and a call to Describe finds no such member in the vtable. Afterwards, Describe with that event's method name returns its meaning and two structures. The first starts with "", "result", "s" and continues with the allowed names in words. The second starts with "", "name", "s". Describe with "NoSuchEvent" fails with the text "there is no event method NoSuchEvent". Describe with "Describe" fails in the same way, because it isn't an event method.

Building the reply takes several sd-bus calls, and each of them can fail. A small function, require, turns a negative result into a std::runtime_error, so a half-written reply is never sent. The reply is held in a unique_ptr with a deleter that unrefs it, which covers both the normal return and an exception and needs the memory header. The result of sd_bus_send is returned from the handler, so a failure to send reaches sd-bus as a negative value.

The new row goes after the event rows and just before SD_BUS_VTABLE_END, so the order of the event methods doesn't change. Its strings are literals, so it doesn't depend on m_methods at all. It uses the same SD_BUS_VTABLE_UNPRIVILEGED flag as the event rows. Its name can't sensibly collide with an event's, as those are formed like BtAdapterStateChanged.

A test should connect a peer and describe an event that has a record. It should check that the record's fields follow it and name it in the first column, that arguments have an empty first column, and that the types equal signatureOf for each kind. A second case should ask for an unknown name and expect an error that contains it. A third should inject an event after a Describe call on the same connection and get the usual "u" reply, which pins down that the two kinds of call don't disturb each other.

@@ -1,4 +1,5 @@
-// The D-Bus interface org.corvane.Inject1.
+// The D-Bus interface org.corvane.Inject1: the methods of the events, and Describe, which tells
+// what one of them takes.
 #include "InjectInterface.h"
 
 #include "MessageValues.h"
@@ -7,12 +8,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::host {
 
 namespace {
+
+// The one method of the interface that isn't an event's.
+constexpr const char* describeMember = "Describe";
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // client is the userdata given with the vtable, which InjectClient's constructor sets to itself.
 int onMethod(sd_bus_message* message, void* client, sd_bus_error* error) {
@@ -51,6 +61,42 @@
     return method;
 }
 
+void require(int result) {
+    if (result < 0) {
+        throw std::runtime_error("the description can't be written");
+    }
+}
+
+// Each structure is the record, name, D-Bus type, allowed values and default of one field. A
+// record is followed by its own fields; arguments have an empty record.
+void appendFields(sd_bus_message* reply, std::span<const Field> fields, const char* record) {
+    for (const auto& field : fields) {
+        // A record has no text of its own: its fields say what is allowed.
+        const auto allowed = field.kind == Kind::Record ? std::string() : allowedText(field);
+        require(sd_bus_message_append(reply, "(sssss)", record, field.name,
+                                      signatureOf(field.kind), allowed.c_str(),
+                                      field.defaultText));
+        appendFields(reply, field.fields, field.name);
+    }
+}
+
+// Answers Describe. Throws InvalidValue if the peer names no event method.
+int describe(sd_bus_message* message, const InjectInterface& interface) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) < 0) {
+        throw InvalidValue("the name of the event method can't be read");
+    }
+    const auto& event = *interface.method(name).event;
+    sd_bus_message* made = nullptr;
+    require(sd_bus_message_new_method_return(message, &made));
+    const MessagePtr reply(made);
+    require(sd_bus_message_append(reply.get(), "s", event.meaning));
+    require(sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "(sssss)"));
+    appendFields(reply.get(), event.arguments, "");
+    require(sd_bus_message_close_container(reply.get()));
+    return sd_bus_send(sd_bus_message_get_bus(message), reply.get(), nullptr);
+}
+
 }  // namespace
 
 // All methods are built before any vtable row is made. The rows point into the strings of
@@ -66,13 +112,21 @@
                                                     method.argumentNames.c_str(), "u", , &onMethod,
                                                     SD_BUS_VTABLE_UNPRIVILEGED));
     }
+    m_vtable.push_back(SD_BUS_METHOD_WITH_NAMES(describeMember, "s", SD_BUS_PARAM(event),
+                                                "sa(sssss)",
+                                                SD_BUS_PARAM(meaning) SD_BUS_PARAM(fields),
+                                                &onMethod, SD_BUS_VTABLE_UNPRIVILEGED));
     m_vtable.push_back(SD_BUS_VTABLE_END);
 }
 
-// The result of find is used without a check, so name must be one of the methods. sd-bus only
-// dispatches members that are in the vtable.
+// The name may come from a peer that asks for a description, so it needn't be one of the methods.
+// Throws InvalidValue if it isn't.
 const InjectInterface::Method& InjectInterface::method(std::string_view name) const {
-    return *std::ranges::find(m_methods, name, &Method::name);
+    const auto found = std::ranges::find(m_methods, name, &Method::name);
+    if (found == m_methods.end()) {
+        throw InvalidValue("there is no event method " + std::string(name));
+    }
+    return *found;
 }
 
 InjectClient::InjectClient(BusPtr bus, const InjectInterface& interface,
@@ -90,10 +144,13 @@
 }
 
 int InjectClient::emit(sd_bus_message* message, sd_bus_error* error) {
-    // sd-bus routes a call here only for a member in the vtable, so the lookup in method() finds
-    // it.
-    const auto& method = m_interface.method(sd_bus_message_get_member(message));
+    const std::string_view member = sd_bus_message_get_member(message);
     try {
+        if (member == describeMember) {
+            return describe(message, m_interface);
+        }
+        // sd-bus routes a call here only for a member in the vtable, and the others are events'.
+        const auto& method = m_interface.method(member);
         const auto values = readValues(message, *method.event);
         unsigned called = 1;
         m_pump.guard([&] { called = method.delivery->deliver(values); });
